The device-pixel tests compare pixels only for pictures that lie wholly inside the view. Scrolling is checked by the picture's rectangle alone, so a view that reports the right position but paints the wrong part of a larger picture passes at every scale. Please cover pictures larger than the view at 100 %. They should show one picture pixel per device pixel when scrolled to the start, part way and to the far end, and after a drag. The same should hold for the display rendered off screen into images and frames, and for both transition frames between scrolled pictures.

The point of these tests is that one picture pixel covers one screen pixel at each registered scale factor. At 100 % the pixel count is made for a 40 x 30 picture, which covers 40 * 30 device pixels and fits inside the client area with room to spare. A picture that fits has nothing to scroll, so that check says nothing about how a scroll position reaches the painter.

The drag test does scroll a 1000 x 800 picture, but it only reads PictureRect before and after the drag and compares the distances with 40 * ratio and 30 * ratio. That is geometry as the view reports it. If painting took the scroll position for logical pixels while PictureRect took it for device pixels, both EXPECT_NEAR lines would still hold and the screen would be wrong.

A scaled screen is exactly where such a mix-up appears. At a ratio of 1 the two units agree. At 1.25 a scroll of 101 taken for logical pixels moves the picture by 126.25 device pixels, which is both the wrong place and a fractional one that smears the one-pixel lines. So I want the pixels themselves compared while the picture is scrolled.

CompareWithPicture already does what I need. It takes the point where the picture stands, and a negative point simply means that the picture starts left of and above the client area. I therefore need no second comparison, only a picture larger than the view, a way to show it at a scroll position, and a way to hand a TFrame to the same function.

The picture size deserves some care, because the ramp in LinePicture depends on x + y and so cannot reveal a shift along an anti-diagonal. The white lines can, so both should be in view at each position. I choose a picture half as large again as the client area. Its vertical line is at a third of the width, which is half the client width, and its horizontal line is at half the height, which is three quarters of the client height. Both lines stay visible from the first scroll position to the last.

Two examples make this concrete. At a ratio of 1 the client area is 161 x 101, so the picture is 241 x 151 and the far end is at scroll (80, 50). The white lines are at x = 80 and y = 75, which puts them on device column 0 and device row 25. At 1.25 the client area rounds up to 202 x 127, the picture is 303 x 190, the far end is (101, 63), and the lines at x = 101 and y = 95 fall on column 0 and row 32.

The comparison uses a tolerance of 0. At 100 % nothing has to be interpolated, so any difference is a real one. It also matters for the ramp, since neighbouring pixels there differ by only 1 in red except where it wraps after 96 steps, and a tolerance of 1 would let a shift by one pixel pass everywhere except at those wraps, the lines and the checkerboard.

For the far end I set exactly the picture size minus the client size, and I do not pass a huge value in the hope that it is clamped. The header describes the scroll position as the top left in device pixels, so this value is the last one that still fills the client area. A shared helper, ShowScrolled, checks that ScrollPosition returns what was set. A scroll range computed from the logical size would not fail that check, because it would be too large and not too small, but the pixel comparisons do not depend on it.

The grabbed widget image has a limit at fractional ratios. 161 * 1.25 is 201.25, and the grab probably holds 201 columns while the client area has 202. The comparison covers only what the image holds, so the last column and row need another witness. RenderDisplayTo into a target of the full client size gives one, and with the picture at its far end the last device pixel has to be the last picture pixel.

That function is worth testing directly for a second reason. Its contract says that each target pixel is one device pixel whatever devicePixelRatio the target carries, and that the target's size is the area rendered from client position (0,0). So I render into images that carry 1, the view's own ratio and 3, at the full client size and at a smaller area. I first fill each image with a green that the comparison never expects there, so a pixel left unpainted counts as a difference.

The overload for TFrame gets the same comparison. Frame.h states that a frame can be shown as a QImage::Format_RGB888 over the same memory, with Stride giving the row length. A small helper wraps the bits that way and converts the result to RGB32. Because the formats differ, the result owns its pixels and does not depend on the frame's lifetime, which matters since the engine releases its frames when a transition stops.

Transitions are the last place where a scroll position could get lost. The start frame is a snapshot of the old display and the target frame is rendered from the new one, so I give the two pictures different scroll positions. If one position were used for both, or if a frame were rendered unscrolled, at least one comparison would fail. I use cross fade over 60000 ms, so the transition is still running when the frames are read, and I take another snapshot at the end to stop it.

In the drag test I keep the 1000 x 800 picture, the start at (300, 300) and both distance checks. The picture only needs a name so that the grabbed view can be compared with it after the release. At 1.25 the vertical movement is 30 * 1.25 = 37.5 device pixels, and the scroll position is a QPoint, so it has to round one way or the other. I therefore compare at the position PictureRect reports after the drag and do not predict the rounding.

I considered adding a scrolled case at a zoom below 100 % as well. Whether the view then paints a rendition of the exact display size or scales a halved level probably depends on how large the display is, and a pixel-exact expectation would rest on that choice. At 100 % the expectation is simply the picture, so I stay there. No production code has to change, because these cases state what the view's header already promises.

@@ -1,5 +1,6 @@
 // The picture view on a scaled screen: pictures, renditions and transition
-// frames in device pixels, one picture (or frame) pixel per screen pixel.
+// frames in device pixels, one picture (or frame) pixel per screen pixel,
+// for scrolled pictures and displays rendered off screen too.
 // CTest runs this program once per QT_SCALE_FACTOR (see CMakeLists.txt); run
 // by hand without it, it checks the same at a ratio of 1.
 #include "core/Rendition.h"
@@ -77,6 +78,17 @@
 {
     const std::uint8_t* p = frame.Row(y) + 3 * x;
     return qRgb(p[0], p[1], p[2]);
+}
+
+// The frame as an image of its own, for CompareWithPicture.
+QImage FrameImage(const TFrame& frame)
+{
+    const QImage wrapped(frame.Bits(),
+                         frame.Width(),
+                         frame.Height(),
+                         frame.Stride(),
+                         QImage::Format_RGB888);
+    return wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
 bool Near(QRgb a, QRgb b, int tolerance)
@@ -123,6 +135,29 @@
         ASSERT_DOUBLE_EQ(ratio, RegisteredRatio());
         client = view.DeviceClientSize();
         ASSERT_EQ(client, QSize(int(std::ceil(161 * ratio)), int(std::ceil(101 * ratio))));
+    }
+
+    // A picture half as large again as the client area: at 100 % it scrolls
+    // both ways, and both its white lines are in view at every position.
+    QImage LargerPicture() const
+    {
+        return LinePicture(QSize(client.width() * 3 / 2, client.height() * 3 / 2));
+    }
+
+    // The scroll position that puts the last pixel of `picture`, shown at
+    // 100 %, on the last device pixel of the client area.
+    QPoint ScrollEnd(const QImage& picture) const
+    {
+        return QPoint(picture.width() - client.width(), picture.height() - client.height());
+    }
+
+    // Shows `picture` at 100 %, scrolled to `scroll` (device pixels).
+    void ShowScrolled(const QImage& picture, QPoint scroll)
+    {
+        view.AssignPicture(picture);
+        view.SetZoomPercent(100);
+        view.SetScrollPosition(scroll);
+        EXPECT_EQ(view.ScrollPosition(), scroll);
     }
 
     QApplication& app = *qApp;  // made by the test entry, before any widget
@@ -207,13 +242,38 @@
     EXPECT_EQ(covered, 40 * 30);
 }
 
+// A picture larger than the view, at 100 %: the scroll position counts device
+// pixels, and the part in view still has one picture pixel on each of them.
+TEST_F(DevicePixelsTest, ScrolledPictureIsShownPixelForPixel)
+{
+    const QImage picture = LargerPicture();
+    const QPoint end = ScrollEnd(picture);
+    struct TCase {
+        const char* name;
+        QPoint scroll;
+    };
+    const TCase cases[] = {
+        {"not scrolled", QPoint(0, 0)},
+        {"scrolled by one device pixel", QPoint(1, 1)},
+        {"part way", QPoint(end.x() / 2, end.y() / 3)},
+        {"to the far end", end},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowScrolled(picture, c.scroll);
+        const QRectF rect = view.PictureRect();
+        EXPECT_EQ(rect.topLeft(), QPointF(-c.scroll));
+        EXPECT_EQ(rect.size(), QSizeF(picture.size()));
+        EXPECT_EQ(CompareWithPicture(Grabbed(view), picture, -c.scroll, 0), "");
+    }
+}
+
 // Dragging moves the picture with the mouse: a logical pixel of mouse
 // movement scrolls `ratio` device pixels.
 TEST_F(DevicePixelsTest, DragScrollsAsFarAsTheMouseMovesOnScreen)
 {
-    view.AssignPicture(LinePicture(QSize(1000, 800)));
-    view.SetZoomPercent(100);
-    view.SetScrollPosition(QPoint(300, 300));
+    const QImage picture = LinePicture(QSize(1000, 800));
+    ShowScrolled(picture, QPoint(300, 300));
     const QRectF before = view.PictureRect();
     const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type,
@@ -230,6 +290,9 @@
     const QRectF after = view.PictureRect();
     EXPECT_NEAR(before.x() - after.x(), 40 * ratio, 0.5);
     EXPECT_NEAR(before.y() - after.y(), 30 * ratio, 0.5);
+    // The screen follows the rectangle: the dragged picture is painted there,
+    // still one to one, also where the ratio makes the movement fractional.
+    EXPECT_EQ(CompareWithPicture(Grabbed(view), picture, after.topLeft().toPoint(), 0), "");
 }
 
 // The transition's frames have the device size and hold the display at
@@ -285,4 +348,51 @@
     view.ResumePainting();
 }
 
+// The display rendered off screen has one target pixel per device pixel,
+// whatever ratio the target carries; at the client's size it holds the last
+// column and row too, here the last ones of the picture.
+TEST_F(DevicePixelsTest, RenderedDisplayHoldsTheScrolledPictureOneToOne)
+{
+    const QImage picture = LargerPicture();
+    const QPoint end = ScrollEnd(picture);
+    ShowScrolled(picture, end);
+    const QSize areas[] = {client, QSize(client.width() / 3, client.height() / 2)};
+    for (const QSize& area : areas) {
+        for (const double carried : {1.0, ratio, 3.0}) {
+            SCOPED_TRACE(std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                         ", target ratio " + std::to_string(carried));
+            QImage target(area, QImage::Format_RGB32);
+            target.fill(qRgb(0, 200, 0));  // neither picture nor background
+            target.setDevicePixelRatio(carried);
+            view.RenderDisplayTo(target);
+            ASSERT_EQ(target.size(), area);
+            EXPECT_EQ(CompareWithPicture(target, picture, -end, 0), "");
+        }
+    }
+    TFrame frame(client.width(), client.height());
+    view.RenderDisplayTo(frame);
+    EXPECT_EQ(CompareWithPicture(FrameImage(frame), picture, -end, 0), "");
+}
+
+// A transition between two scrolled pictures runs from the part of the old
+// one in view to the part of the new one in view, each at its own position.
+TEST_F(DevicePixelsTest, TransitionFramesHoldTheScrolledDisplay)
+{
+    const QImage first = LargerPicture();
+    const QImage second = first.mirrored(true, false);
+    const QPoint firstScroll = ScrollEnd(first);
+    const QPoint secondScroll(firstScroll.x() / 2, firstScroll.y() / 3);
+    ShowScrolled(first, firstScroll);
+    view.SnapshotForTransition();
+    ShowScrolled(second, secondScroll);
+    view.PlayTransition(1, 60000);
+    const TTransitionEngine& engine = view.Engine();
+    ASSERT_TRUE(engine.Running);
+    ASSERT_EQ(QSize(engine.StartFrame.Width(), engine.StartFrame.Height()), client);
+    ASSERT_EQ(QSize(engine.TargetFrame.Width(), engine.TargetFrame.Height()), client);
+    EXPECT_EQ(CompareWithPicture(FrameImage(engine.StartFrame), first, -firstScroll, 0), "");
+    EXPECT_EQ(CompareWithPicture(FrameImage(engine.TargetFrame), second, -secondScroll, 0), "");
+    view.SnapshotForTransition();  // ends the transition
+}
+
 }  // namespace
